The scenario checker says nothing about a line in the configuration file or in SCENARIO.CTL that matches no known key. A misspelt key such as "SYSP Ann", or a correct key with blanks in front of it, is skipped silently, so a SysOp cannot see which line went wrong. While read notes are on, such a line should be noted with its line number: a misspelt key together with the keys the file accepts, an indented key as ignored because of its indentation. Lines whose first visible character is not a letter count as remarks and stay unnoted. The game itself must behave as before.

Both line handlers walk their key table and skip every row for which StartsWithKey(line, key.key) is false. When no row matches, the loop simply runs out. In HandleConfigLine the comment above that test says so directly: such a line falls through without an error or a note. HandleScenarioLine has the same test and the same silence. For the game this leniency is fine, but for the scenario checker it hides the line a SysOp most needs to hear about.

Take "SYSP Ann" in the configuration file. Under the present lines no row matches, because the text begins with neither SYSOP nor any other key, so nothing is stored and nothing is noted. NoteMissingKeys probably reports afterwards that a needed key is absent, but such a note concerns the file as a whole and does not point at the misspelt line. For a key that is not marked as needed there is probably no hint at all. Under the new lines the same input gives a note with its own line number, saying that "SYSP" is no setting of this file, listing the accepted keys and ending with "the game ignores this line".

The second case is "  SYSOP Ann" with two leading blanks. StartsWithKey compares from the first character, so this line is skipped as well, although the key is spelt correctly. Telling the SysOp that "SYSOP" is no setting would be confusing and wrong. I therefore take the first word behind the blanks and tabs and test it against the same table. If it begins with a key, the note says that SYSOP has blanks or tabs before it and that the game ignores the line.

I considered making the game accept an indented key, since that would remove the second case altogether. It would also change what existing files do: a line that is ignored today would start to overwrite a setting. The checker's purpose is to describe what the game reads, so I leave the matching alone and only report. An error message from HandleConfigLine is out for the same reason, because ReadGameConfig turns such a message into a fatal stop and files that load today would no longer start the game.

Not every unmatched line is a mistake. Because the game skips what it does not know, a SysOp can write remarks such as "; main board" or "# node 2" between the settings, and noting those would bury the useful findings. The keys all begin with a letter, so I note a line only if its first word does too. A remark in plain words, such as "Remember the path", is still noted. I accept that, because it cannot be told apart from a misspelt key and the statement that the game ignores it is true.

An empty line or a line of blanks has no first word, and the new function returns before it looks at any character. That matters for the empty line that ends the settings, which may well reach HandleScenarioLine before its caller tests for it. The check for an empty word has to come before word.front(), since front() on an empty view is undefined.

The work goes into one template, NoteIgnoredLine, which takes either key table by reference, as NoteMissingKeys already does. The alternative is a flag in each handler that is set at a match and tested after the loop. That would spread the feature over several points of both loops, while one call before each loop keeps the loops as they are. The price is a second scan of the table, and it is paid only while notes are on, because the function returns at once when ReadNotesOn() is false.

A line without leading blanks that begins with a key must produce nothing new. The function tests the whole line before the word for each row, so "SYSOP Ann" returns at the SYSOP row without a note. A line with leading blanks can never pass the first test, because no key begins with a blank, so the two tests cannot conflict. Prefix matches keep their present meaning: "SYSOPNAME Ann" still counts as SYSOP in the loop, and the new function does not complain about it, since the game does use that line.

The comment in HandleConfigLine about falling through without a note becomes false, so it has to say that NoteIgnoredLine has already reported the line. Outside these handlers, the checker calls both Load functions and will show more findings for some files. If its exit status depends on the number of notes, a file that passes today can fail, and that still has to be checked.

A test should turn notes on and load a file with "SYSP Ann" on a known line, then expect that line number and the quoted word. It should do the same for an indented key in each of the two files and expect the wording about blanks or tabs. Lines beginning with ';' or '#', a line of blanks and an ordinary setting should add no such note. With notes off, the same files should leave the same values in game.config and game.scenario as they do now.

@@ -40,6 +40,15 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
     return std::string(value);
+}
+
+// The first word of the line, behind any blanks and tabs; empty when the line holds nothing else.
+// Unlike ValueOf it treats a tab as a separator, because it looks for what the writer meant.
+std::string_view FirstWord(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::string_view();
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 // Keeps the low 16 bits and reads them as signed: 40000 becomes -25536, 65541 becomes 5, and -1
@@ -139,6 +148,17 @@
     {"GSHADE", "", ValueKind::kColor, nullptr, 0, nullptr, &ScenarioConfig::secondary_color},
 };
 
+// The keys of a table in row order, as a note lists them: "BBS, SYSOP, DROPFILE" and so on.
+template <typename Key, size_t N>
+std::string KeyList(const Key (&keys)[N]) {
+    std::string list;
+    for (const Key& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key.key;
+    }
+    return list;
+}
+
 // Pairs a colour word of the scenario file with the number stored for it: "GCOLOR BLUE" stores 1
 // in primary_color.
 struct ColorWord {
@@ -191,6 +211,32 @@
     }
 }
 
+// Notes a line that matches no key of its table and is therefore ignored by the game. It only
+// reports; a line that does match a key is left to the handler.
+template <typename Key, size_t N>
+void NoteIgnoredLine(const std::string& line, const Key (&keys)[N], const SettingLine& at) {
+    if (!ReadNotesOn()) return;
+    const std::string_view word = FirstWord(line);
+    if (word.empty()) return;
+    // Every key begins with a letter. A line that begins with anything else, such as ';' or '#',
+    // is taken for a remark.
+    const char first = UpperAscii(word.front());
+    if (first < 'A' || first > 'Z') return;
+    for (const Key& key : keys) {
+        if (StartsWithKey(line, key.key)) return;
+        // The word matches where the line does not: only leading blanks or tabs can cause that.
+        if (StartsWithKey(word, key.key)) {
+            NoteRead(at.file, at.number,
+                     std::string(key.key) +
+                         " has blanks or tabs before it: the game ignores this line");
+            return;
+        }
+    }
+    NoteRead(at.file, at.number,
+             "\"" + std::string(word) + "\" is no setting of this file (" + KeyList(keys) +
+                 "): the game ignores this line");
+}
+
 // Which keys a file set, for the notes of the keys it lacks.
 template <typename Key, size_t N>
 void NoteMissingKeys(const DosFile& file, const Key (&keys)[N], const bool (&seen)[N],
@@ -212,10 +258,11 @@
 std::string HandleConfigLine(Game& game, const std::string& line, const SettingLine& at,
                              bool (&seen)[kGameConfigKeyCount]) {
     GameConfig& config = game.config;
+    NoteIgnoredLine(line, kGameConfigKeys, at);
     for (size_t i = 0; i < kGameConfigKeyCount; ++i) {
         const GameConfigKey& key = kGameConfigKeys[i];
         // The loop does not end at a match, and a line that matches no key falls through without
-        // an error or a note.
+        // an error; NoteIgnoredLine has reported it by then if notes are on.
         if (!StartsWithKey(line, key.key)) continue;
         if (ReadNotesOn() && seen[i]) {
             NoteRead(at.file, at.number,
@@ -273,6 +320,8 @@
     // Cleared by a start position that does not convert. The line is still finished first: its
     // number is stored and echoed before the caller learns that reading ends.
     bool go_on = true;
+    // The empty line that ends the settings comes through here too and is not noted.
+    NoteIgnoredLine(line, kScenarioKeys, at);
     for (size_t i = 0; i < kScenarioKeyCount; ++i) {
         const ScenarioKey& key = kScenarioKeys[i];
         if (!StartsWithKey(line, key.key)) continue;
